After a standby, or after a refused standby query, the hidden window reopens the device port it had closed. It asks once, ignores the answer and logs "!TAPI RESUMED !" even when the port did not open. A port that is not ready yet at that moment therefore stays closed while clients still count on it.

A failed reopening should be tried again for a short, bounded time. If it still fails, the log should say so instead of reporting success, and the user should get a status tip. A port that fails to close for standby should be logged too, without changing the standby answer.

The problem is in the `ReopenDevice` branch of `standby_resume()`. It clears `closed_for_standby`, calls `device_->send(wave_command::kOpenCom, 0)`, refreshes the tray and the volume dialog, and logs "!TAPI RESUMED !". `send()` returns a LONG, but the branch drops it. The success line is therefore written whether or not the port opened, and the flag that asked for the reopening is already gone.

A resume is a likely moment for that open to fail. Windows can announce the resume while a serial adapter or a USB device is still coming back, so the first open can arrive too early. That is an inference about the hardware, not something the code states. Still, a single unchecked attempt leaves no room for it, and clients that held the device before the standby would be left holding a closed port.

The binding gives me something definite to test. `DeviceBinding` defines `kFailed` as -1 and `kNoRoute` as -2 for the results of its route, and `send()` returns the command's result. I treat exactly these two values as failures, through a small `port_failed()` helper. Other values may be the driver's own answers to an open, and I do not want to call one of them a failure by guesswork. Whether the driver also reports some failures with other codes still has to be checked; such an answer keeps today's behaviour.

The two failures deserve different treatment. `kFailed` can pass once the device is ready, so it is worth another attempt. `kNoRoute` means that there is no wave driver mixer or no USB library, and waiting a few hundred milliseconds does not supply either. The loop in `reopen_port()` therefore repeats only on `kFailed` and returns at once on anything else. A missing route is still reported as a failure, but it costs no delay.

For the pause I use the command processor's `wait()`, which waits on the calling thread and can be replaced by a test. A window timer would keep the main thread free, but the timer messages are handled elsewhere, and the pending attempt would need state that outlives this call. It would also let client requests arrive between attempts while the port is half restored. A short wait inside the message keeps the whole reopening in one place.

The wait has to be bounded because it delays the answer to the power message. I allow five attempts with 400 ms between them, so the pauses add at most 1600 ms. The opens themselves can take time as well, since the USB path may wait up to 2 s for its open event, so the total can be longer than the pauses. The first attempt is made immediately, which means that a port that opens at once sees one `kOpenCom` and no wait, as now.

Take an open that answers -1 twice and then 0. Today the branch sends `kOpenCom` once, ignores the -1 and logs "!TAPI RESUMED !" over a closed port. With the loop, it sends the command three times with two waits of 400 ms, logs that the port was reopened at attempt 3, and then logs "!TAPI RESUMED !", which is now true. If every answer is -1, it stops after five sends and four waits, and the log reads "!TAPI NOT RESUMED, open result -1 after 5 attempt(s) !".

I considered leaving `closed_for_standby` set after a final failure, so that a later resume message would try again. That looks attractive, but the flag feeds the next standby decision through `device_use()`. By then a client may have reopened the port by itself, and a stale flag could make the decision believe that the port is already closed. Clearing it in every case, before the first attempt, keeps its present meaning, and a comment records the reason.

A log line alone does not reach the user, so the final failure also asks for a status tip through `processor_.show_tip()`, for 8000 ms. The tip has its own conditions for appearing, for example the status tip setting when IP clients hold the device, and I leave those as they are. A message box from `dialogs_` would certainly be seen, but it would hold the power message open until somebody dismissed it, which is wrong for a machine that may have woken unattended.

The closing side ignores its result in the same way. In the `CloseDevice` branch I check the answer to `kCloseCom` and log a failure, but I go no further. Refusing the standby at that point would overrule the decision in `d.allowed`, and `closed_for_standby` must still be set because the port needs to be brought back after the machine has slept. The return value and the flag therefore stay exactly as they are. Retrying a close would only delay the standby.

Closing and reopening both end by refreshing the tray and the volume dialog, so I put those two calls in one helper, `show_port_state()`. On resume it runs once, after the last attempt, so the display follows the final outcome and does not flicker through the failed ones. The branch for a device that was turned off for standby stays as it is, since it requests the automatic start and does not open the port itself.

Tests should use a replaced device binding and a replaced wait. They should pin down one open and no wait when the first answer is 0, three opens and two waits for -1, -1, 0, five opens and four waits when the answer is always -1, and a single open without a wait for -2. In each of these cases `closed_for_standby` ends up false, and "!TAPI RESUMED !" appears only when the final answer is neither -1 nor -2. A further case should let the close answer -1 and check that the standby answer is the same as for a successful close, with the flag set.

@@ -1,15 +1,56 @@
 // Standby, resume and log-off at the hidden window.
 #include "common/system_commands.h"
 #include "hidden/app/hidden_app.h"
+#include "hidden/binding/device_binding.h"
 #include "hidden/log/hide_log.h"
 #include "hidden/settings/settings.h"
 
 namespace mv::hidden {
 
+namespace {
+
+// The resume may be announced before the port, or the USB device behind it, is ready again. A
+// reopening that fails is therefore repeated, with a wait before each further attempt.
+constexpr int kReopenAttempts = 5;
+constexpr DWORD kReopenWaitMs = 400;
+// How long the tip about a port that stayed closed is shown.
+constexpr DWORD kReopenTipMs = 8000;
+
+// Only the two failures of the binding count; any other value is the driver's own answer.
+bool port_failed(LONG result) {
+    return result == DeviceBinding::kFailed || result == DeviceBinding::kNoRoute;
+}
+
+struct ReopenOutcome {
+    LONG result;   // of the last attempt
+    int attempts;  // made, the first one included
+};
+
+// Opens the port again after a standby. A missing route is not tried again, because waiting does
+// not bring a driver or library back.
+ReopenOutcome reopen_port(HiddenApp& app) {
+    ReopenOutcome outcome{app.device().send(wave_command::kOpenCom, 0), 1};
+    while (outcome.result == DeviceBinding::kFailed && outcome.attempts < kReopenAttempts) {
+        app.processor().wait(kReopenWaitMs);
+        outcome.result = app.device().send(wave_command::kOpenCom, 0);
+        ++outcome.attempts;
+    }
+    return outcome;
+}
+
+// The tray icon and the volume dialog follow a port that was closed or opened here.
+void show_port_state(HiddenApp& app) {
+    app.tray().refresh();
+    app.dialogs().refresh_volume_dialog();
+}
+
+}  // namespace
+
 // The query already does the work of the standby, and the suspend message takes the decision again
 // from the device use at that time. If the standby is then refused elsewhere,
 // PBT_APMQUERYSUSPENDFAILED brings the device back through standby_resume(). Messages not listed
-// go to DefWindowProc.
+// go to DefWindowProc. A port that fails to close does not change the answer: the failure is only
+// logged.
 LRESULT HiddenApp::on_power(HWND window, WPARAM event, LPARAM lparam) {
     switch (event) {
         case PBT_APMQUERYSUSPEND:
@@ -31,9 +72,12 @@
                     break;
                 case StandbyAction::CloseDevice:
                     wav_.stop_all();
-                    device_->send(wave_command::kCloseCom, 0);
-                    tray_.refresh();
-                    dialogs_.refresh_volume_dialog();
+                    if (const LONG result = device_->send(wave_command::kCloseCom, 0);
+                        port_failed(result))
+                        hide_log("!Port not closed for standby, result %d",
+                                 static_cast<int>(result));
+                    show_port_state(*this);
+                    // Set after a failed close as well: the port has to be brought back anyway.
                     state_.closed_for_standby = true;
                     break;
             }
@@ -46,6 +90,7 @@
         case PBT_APMRESUMESUSPEND:
             hide_log(event == PBT_APMQUERYSUSPENDFAILED ? "!QUERY SUSPEND FAILED"
                                                         : "!RESUME SUSPEND");
+            // The answer comes late when the port needs several attempts to open.
             standby_resume();
             return 1;
         // Acknowledged without any work; the device is brought back at PBT_APMRESUMESUSPEND.
@@ -60,7 +105,8 @@
     }
 }
 
-// Undoes what on_power() did, after a real standby as well as after a refused query.
+// Undoes what on_power() did, after a real standby as well as after a refused query. A closed port
+// is reopened within this call, in at most kReopenAttempts attempts.
 void HiddenApp::standby_resume() {
     switch (decide_resume(device_use())) {
         case ResumeAction::ReloadAutoStart:
@@ -73,13 +119,24 @@
             state_.auto_start_requested = true;
             hide_log("!Quindrel RESUMED !");
             break;
-        case ResumeAction::ReopenDevice:
+        case ResumeAction::ReopenDevice: {
+            // Cleared whatever the outcome: a client may open the port itself later, and a flag
+            // left from this standby would then mislead the decision at the next one.
             state_.closed_for_standby = false;
-            device_->send(wave_command::kOpenCom, 0);
-            tray_.refresh();
-            dialogs_.refresh_volume_dialog();
+            const ReopenOutcome reopened = reopen_port(*this);
+            show_port_state(*this);
+            if (port_failed(reopened.result)) {
+                hide_log("!TAPI NOT RESUMED, open result %d after %d attempt(s) !",
+                         static_cast<int>(reopened.result), reopened.attempts);
+                processor_.show_tip("The device could not be reopened after standby",
+                                    kReopenTipMs);
+                break;
+            }
+            if (reopened.attempts > 1)
+                hide_log(" Port reopened at attempt %d", reopened.attempts);
             hide_log("!TAPI RESUMED !");
             break;
+        }
         case ResumeAction::None:
             hide_log("!RESUMED !");
             break;
